Merging a conflict copy leaves no diagnostic trace: nothing says how far the copy differed from the board, or where it was put afterwards. Once a merge is committed, standard error should tell this, including when the copy could not be moved, so a surprising board can be explained later.

merge_conflict_copy commits the merge through change_memos and then calls set_aside_conflict_copy. That call returns the path the copy now has, but the present code only tests moved for failure and drops the path on success. This matters because the copy gets a numbered name when its own is already taken in the backup folder. The size of the merge is not recorded either, and the ConflictCopyNotMoved message is built from the system's error text without the copy's name.

I count with compare_with_copy inside the change_memos callback, just before merge_copy. There, memos is the very list the copy goes into, whereas a count taken before change_memos could describe an older board, since change_memos reads the store file again when another program has changed it. After merge_copy the count would be useless, because the copy's memos are already in the list. I write to standard error rather than through app.show_status, which would put a technical line in front of the user on hosts with a page. The store already reports a failed backup on standard error.

Take a copy named memos (1).json with two memos the board lacks and one that differs. Today a successful merge writes nothing here. With the change, it writes "merged conflict copy memos (1).json (2 only in the copy, 1 different); moved to " followed by the full path, which probably ends in memos (1) (2).json if the first name is taken. If the move fails, the same counts are followed by "; could not be moved: " and the system's text, and the caller still gets the ConflictCopyNotMoved failure.

The error text has to go into the line before moved.error() is moved from. The path goes through u8string, so a Korean folder name does not depend on the Windows code page. The counts describe differences, not memos added, and no titles or contents are written. A failed change_memos still returns early without a line. A test should capture standard error for a successful merge and for a failed move, and check that the returned Result is the same as before.

@@ -6,6 +6,7 @@
  */
 #include "commands/conflict_commands.h"
 
+#include <cstdio>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -74,14 +75,29 @@
     // board is touched.
     auto copy = read_store_file(*path);
     if (!copy) return fail(std::move(copy.error()));
-    auto merged = change_memos(location, state, [&copy](MemoList& memos) -> Result<void> {
+    CopyDifference difference;
+    auto merged = change_memos(location, state, [&copy, &difference](MemoList& memos) -> Result<void> {
+        // Counted on the very list the copy goes into, before its memos are in there too.
+        difference = compare_with_copy(memos, *copy);
         merge_copy(memos, *copy, new_memo_id);
         return {};
     });
     if (!merged) return merged;
     // Only a successful merge gets here; after a failed one the copy stays in place and can be
     // merged again.
-    if (auto moved = set_aside_conflict_copy(location, *path); !moved) {
+    auto moved = set_aside_conflict_copy(location, *path);
+    std::string line = "merged conflict copy " + file + " (" + std::to_string(difference.only_in_copy) +
+                       " only in the copy, " + std::to_string(difference.different) + " different)";
+    if (moved) {
+        const auto new_path = moved->u8string();
+        line += "; moved to ";
+        line.append(new_path.begin(), new_path.end());
+    } else {
+        line += "; could not be moved: " + moved.error();
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (!moved) {
         return fail(memo_error_message(MemoError::Kind::ConflictCopyNotMoved, std::move(moved.error())));
     }
     return merged;
